The headless backend accepts draws that a real GPU would get wrong. It records a draw whose buffer was made for a different mesh. It also records elements that were never written after the buffer was last reserved, and these show up as tidy default values. A renderer that forgets an upload or mixes up its buffers can therefore look correct in tests. In builds with assertions, such a draw should fail at the draw call. Correct draws should be recorded as they are today, and buffers made before a device restore should still read as defaults.

The headless backend exists so that tests can check what a real backend would have drawn. That only works if it is at least as strict as the real one about how it is used. Today a draw goes through `Drawn`, whose single assertion is `count <= mirror.Capacity()`. Anything that fits in the vector is recorded, whether or not the buffer belongs to the drawn mesh and whether or not anyone uploaded the elements.

The first gap comes from `MakeInstanceBuffer` and `MakeParticleBuffer`, which leave their `MeshRef` parameter unnamed and drop it. The backend interface says that the buffer passed to `DrawInstances` is made for the drawn mesh, so a GPU backend may tie a buffer to that mesh's vertices when it creates it. Here the information is lost at creation, so the draw has nothing to compare against. If a buffer is made for a mesh with id 1 and drawn with a mesh with id 2, the record simply carries the second mesh's name beside the first buffer's instances, and it looks perfectly plausible.

The second gap is in `Reserve`, which fills the vector with `Element{}`. On a GPU, freshly allocated storage has no dependable contents, but here it holds an identity model matrix and a white tint. Suppose the renderer calls `Reserve(4)`, writes three instances from index 0, and draws with `count` 4. The capacity is 4, so the present assertion passes, and the record contains a fourth instance sitting at the world origin. A test that checks only the number of instances passes, although the fourth upload is missing.

Both facts belong to the buffer, so I keep them in `MirrorBuffer`: the id of the mesh it was made for, and one flag per element saying whether it has been written since the last `Reserve`. `Reserve` resets the flags together with the contents, because the interface says that reallocating loses the previous contents. `Write` sets the flags for exactly the range it copies. In the example the flags become true, true, true, false, so a draw of 3 passes and a draw of 4 stops at the assertion.

A single high-water mark would be smaller than a flag per element, but it gives wrong answers when writes do not start at index 0. `Write` takes an arbitrary `first`, so after `Reserve(4)` a caller may write elements 2 and 3 and nothing else. A mark holding the highest written end would say 4 and hide the two missing elements at the front. The flags handle writes in any order, overlapping writes and gaps alike, and a `std::vector<bool>` keeps the cost small for code that runs on the CPU anyway.

For the mesh I store `Id()` rather than the `MeshRef` itself. Holding the reference would keep a mesh alive for as long as any of its buffers, which is a side effect a recording backend has no need for. A raw pointer would avoid that, but the address could be reused by a later mesh after the first one is freed, and the check would then accept the wrong mesh. The id is documented as unique and as the key for batches and GPU copies, so it is the natural thing to compare.

Dead buffers need care. After `RestoreDevice` bumps the generation, a buffer made earlier ignores writes, and `Contents` wipes it to defaults when it is read. That stands in for the garbage a dead buffer would draw, and tests may rely on seeing it. If the new check applied there, drawing such a buffer after a fresh `Reserve` would abort instead of producing that record. So `Written` returns true when the buffer is not alive. A buffer reserved for two elements, fully written and then outlived by a restore still records two default elements, as it does today. The mesh check does apply to dead buffers, because a restore does not change which mesh they were made for.

I use assertions because the file already treats a bad range in `Write` and an oversized `count` in the same way. Logging would let the test carry on with a bad record, and leaving the draw out would turn a clear misuse into a puzzling missing entry. The capacity assertion has to stay first, since `Written` walks the flags up to `count` and must not run past the end. With assertions compiled out, the mesh parameter of `Drawn` is unused, so it is marked `[[maybe_unused]]` to keep such builds free of warnings.

What a correct caller gets does not change: the record still holds the two names and a view of the first `count` elements. The renderer probably keeps one buffer per batch, asks for it with the batch's mesh, and uploads everything after growing. If so, it satisfies both checks, but its draw paths for instances and for particles are worth confirming against the existing batching tests.

A test should pin down both sides of each rule. Writing all the drawn elements in two pieces, back half first, must be accepted, and so must drawing only the written front of a larger buffer. A draw with an unwritten element inside `count`, a draw right after a second `Reserve`, and a draw with another mesh should each fail where assertions are enabled. One more case should restore the device and confirm that an old buffer still records default elements.

@@ -2,27 +2,45 @@
  * Plays a render backend in memory: each buffer it makes is a CPU vector, and each draw is
  * recorded as two names plus a view into that vector. BeginFrame drops the previous records, then
  * the draw calls append theirs in order. Buffers share one generation counter with the backend, so
- * a restore kills all earlier buffers at once.
+ * a restore kills all earlier buffers at once. A draw must use a buffer made for its mesh, with all
+ * the drawn elements written; asserts stop one that does not, as a GPU would just draw it wrong.
  */
 #include "platform/render/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace platform::render {
 namespace {
 
 // Keeps what is written, like a GPU buffer; one made before a device restore holds only defaults, as
-// a dead buffer would draw garbage.
+// a dead buffer would draw garbage. It also remembers the mesh it was made for and which elements were
+// written since the last Reserve, so that a draw can be checked against both.
 template <typename Element>
 class MirrorBuffer final : public ElementBuffer<Element> {
 public:
-  explicit MirrorBuffer(std::shared_ptr<const int> generation) : generation_(std::move(generation)), born_(*generation_) {}
+  MirrorBuffer(std::shared_ptr<const int> generation, uint64_t meshId)
+      : generation_(std::move(generation)), born_(*generation_), meshId_(meshId) {}
   size_t Capacity() const override { return contents_.size(); }
-  void Reserve(size_t count) override { contents_.assign(count, Element{}); }
+  void Reserve(size_t count) override {
+    contents_.assign(count, Element{});
+    // The defaults above only stand in for storage that a GPU would leave undefined.
+    written_.assign(count, false);
+  }
   void Write(size_t first, std::span<const Element> data) override {
     assert(first + data.size() <= contents_.size());
-    if (Alive()) std::ranges::copy(data, contents_.begin() + long(first));
+    if (!Alive()) return;
+    std::ranges::copy(data, contents_.begin() + long(first));
+    std::fill_n(written_.begin() + long(first), data.size(), true);
+  }
+  bool MadeFor(const Mesh& mesh) const { return mesh.Id() == meshId_; }
+  // Whether each of the first `count` elements (at most the capacity) was written since the last
+  // Reserve. A dead buffer passes: it ignores writes, and its defaults are what a test should see.
+  bool Written(size_t count) const {
+    if (!Alive()) return true;
+    const auto end = written_.begin() + long(count);
+    return std::find(written_.begin(), end, false) == end;
   }
   std::span<const Element> Contents() const {
     // Wiped when read rather than at the restore, since the backend keeps no list of its buffers;
@@ -35,26 +53,32 @@
   bool Alive() const { return *generation_ == born_; }
   std::shared_ptr<const int> generation_;
   int born_;
+  uint64_t meshId_;
+  std::vector<bool> written_;  // one flag per element of contents_
   mutable std::vector<Element> contents_;
 };
 
 template <typename Element>
-std::span<const Element> Drawn(const ElementBuffer<Element>& buffer, size_t count) {
+std::span<const Element> Drawn([[maybe_unused]] const Mesh& mesh, const ElementBuffer<Element>& buffer, size_t count) {
   // The cast requires a buffer made by the Make methods below; another kind of element buffer
   // would be misread.
   const auto& mirror = static_cast<const MirrorBuffer<Element>&>(buffer);
+  // The capacity comes first: Written reads the flags of all `count` elements.
   assert(count <= mirror.Capacity());
+  assert(mirror.MadeFor(mesh) && "the buffer was made for another mesh");
+  assert(mirror.Written(count) && "the draw covers elements that were never written");
   return mirror.Contents().first(count);
 }
 
 }  // namespace
 
-std::unique_ptr<InstanceBuffer> HeadlessBackend::MakeInstanceBuffer(const MeshRef&) {
-  return std::make_unique<MirrorBuffer<InstanceData>>(generation_);
+// The buffers take the mesh's id rather than the mesh, so that they do not keep it alive.
+std::unique_ptr<InstanceBuffer> HeadlessBackend::MakeInstanceBuffer(const MeshRef& mesh) {
+  return std::make_unique<MirrorBuffer<InstanceData>>(generation_, mesh->Id());
 }
 
-std::unique_ptr<ParticleBuffer> HeadlessBackend::MakeParticleBuffer(const MeshRef&) {
-  return std::make_unique<MirrorBuffer<ParticleQuad>>(generation_);
+std::unique_ptr<ParticleBuffer> HeadlessBackend::MakeParticleBuffer(const MeshRef& mesh) {
+  return std::make_unique<MirrorBuffer<ParticleQuad>>(generation_, mesh->Id());
 }
 
 DeviceState HeadlessBackend::CheckDevice() {
@@ -81,11 +105,11 @@
 
 void HeadlessBackend::DrawInstances(const Mesh& mesh, const Material& material, const InstanceBuffer& instances,
                                     size_t count) {
-  draws_.push_back({mesh.Name(), material.Name(), Drawn(instances, count), {}});
+  draws_.push_back({mesh.Name(), material.Name(), Drawn(mesh, instances, count), {}});
 }
 
 void HeadlessBackend::DrawParticles(const Mesh& mesh, const Material& material, const ParticleBuffer& quads, size_t count) {
-  draws_.push_back({mesh.Name(), material.Name(), {}, Drawn(quads, count)});
+  draws_.push_back({mesh.Name(), material.Name(), {}, Drawn(mesh, quads, count)});
 }
 
 void HeadlessBackend::DrawScreen(const ScreenGeometry& geometry) { screen_ = geometry; }
